When a plug-in leaks drawing objects, the simulated host only writes the counts into its event record. Someone running a scenario from a terminal sees no sign of the leak unless they open that record and look for it. A run that ends with objects left over should say so on stderr, naming each leaked kind and its count. A clean run should print nothing extra, and neither the recorded event nor the exit status should change.

RecordDrawingObjectsLeft takes hostwin::CountLive() after the plug-in is gone and the host's windows are down, and passes seven counts to recorder.Event as "gdiObjects". Its own comment says that every count is 0 unless something leaked, so the function already holds a clear verdict. It does not tell anyone, though: the counts go only to the recorder, which writes them to host.jsonl. A person who watches the terminal gets the same output from a leaking plug-in as from a clean one.

The natural place for the message is this function, because the counts are at hand and their meaning is settled here. I want stderr rather than stdout, since this is a remark about the run and not part of its normal output. I do not want to turn a leak into a failed run. The function returns nothing today, and scenarios that pass with a small leak would suddenly report failure, which is a separate decision. The message therefore carries the word "note" and leaves the status alone.

The message needs the name of each kind next to its count, and the event already pairs them in its initializer. Writing a second list for the message would let the two drift apart when a kind is added to LiveCounts. I would rather keep one array of name and count pairs and let a single loop fill both the event's fields and the text. The array needs std::pair from <utility>. The fields become a named nlohmann::json object, so I include that header directly, although recorder.h already brings it in. The event must keep all seven keys, including those with a count of 0, so the loop stores the field before it skips a zero count for the text.

Take a plug-in that leaves two pens and one font. Today the event gets pens 2, fonts 1 and five zeros, and stderr gets nothing from this function. With the change the event has the same seven values, and stderr also gets "revadirid-sim: note: left in the drawing layer after the unload: pens 2, fonts 1". When all seven counts are 0, the text stays empty and nothing is printed. I put the count after the kind's name so that a count of 1 reads correctly without separate singular forms, and so that the words match the keys a person then searches for in the record.

A test should pin down three things. A plug-in that leaks objects of two kinds should produce one line that names both, in the order of the array and separated by a comma, with no kind whose count is 0. A clean plug-in should produce no such line. In both cases the "gdiObjects" event should still hold all seven keys with their numbers. Existing checks that compare the whole of stderr for a leaking plug-in would notice the new line, so that still has to be checked.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/gdi/host_windows.h"
 #include "platform/host/HostServices.h"
@@ -65,16 +68,28 @@
 }
 
 // What the plug-in left of the drawing layer once it is gone and the host's
-// windows are down: every count is 0 unless something leaked.
+// windows are down: every count is 0 unless something leaked. A leak is also
+// named on stderr, kind by kind; it does not change the exit status.
 void RecordDrawingObjectsLeft(Recorder& recorder) {
   const hostwin::LiveCounts live = hostwin::CountLive();
-  recorder.Event("gdiObjects", {{"contexts", live.contexts},
-                                {"pens", live.pens},
-                                {"brushes", live.brushes},
-                                {"fonts", live.fonts},
-                                {"bitmaps", live.bitmaps},
-                                {"regions", live.regions},
-                                {"windows", live.windows}});
+  const std::pair<const char*, int> counts[] = {{"contexts", live.contexts},
+                                                {"pens", live.pens},
+                                                {"brushes", live.brushes},
+                                                {"fonts", live.fonts},
+                                                {"bitmaps", live.bitmaps},
+                                                {"regions", live.regions},
+                                                {"windows", live.windows}};
+  nlohmann::json fields = nlohmann::json::object();
+  std::string left;  // "pens 2, fonts 1"
+  for (const auto& [kind, count] : counts) {
+    fields[kind] = count;
+    if (count == 0) continue;
+    if (!left.empty()) left += ", ";
+    left += std::string(kind) + " " + std::to_string(count);
+  }
+  recorder.Event("gdiObjects", fields);
+  if (!left.empty())
+    std::fprintf(stderr, "revadirid-sim: note: left in the drawing layer after the unload: %s\n", left.c_str());
 }
 
 // What the host's process shows loaded: the sim itself, the plug-in and,
